A move or resize goes wrong when the canvas area changes between two of its steps, for example through zooming, scrolling or resizing the view. The next step still works in the old canvas's pixels, so the window can jump or change size, and it snaps to places where the other windows are no longer drawn. The drag should carry on seamlessly: the window keeps its size on the device, the grabbed point stays with the pointer, and snapping uses the windows' current places. A resize pressed after such a change should start from the rectangle now drawn. A step on a canvas without area should do nothing.

A drag keeps its geometry in canvas pixels between calls. `m_dragRect` is the rectangle last written, `m_freeRect` the unsnapped one, `m_others` the other windows at the press, and `m_lastX` and `m_lastY` the last pointer position. Each of these numbers means something only together with the canvas it was measured on. `step` receives `canvas` anew on every call, yet it applies the stored numbers to whatever canvas arrives.

The present code does notice a new canvas, but only for snapping. When `m_targetsCanvas` differs from `canvas`, it calls `SnapTargets::collect(m_others, canvas)`, which mixes the new canvas's edges with other windows still measured on the old one. `DeviceLines::collect` takes the layout and the indices, so it does lay the windows out on the new canvas. The two sets of lines therefore disagree after a change.

An example shows the damage. Take a window with absolute entries that covers 200 to 600 across and 200 to 400 down on the device, so it is drawn at (100, 100, 300, 200) on a 960 by 540 canvas. The user grabs it at (200, 150) and moves to (210, 150), which gives (110, 100, 310, 200). Then the canvas halves to 480 by 270, and the next pointer position is (106, 75).

Under the present lines the delta is -104 across and -75 down, so the rectangle becomes (6, 25, 206, 125). It is still 200 pixels wide, but on a canvas half as wide. `RectToRecord` always rewrites absolute entries, so a plain move doubles the window's device size. What I want instead is that the window is first seen where the new canvas draws it, at (55, 50, 155, 100), and that the grab point (210, 150) becomes (105, 75). The delta is then 1 and 0, and the result is (56, 50, 156, 100), with the size intact and the pointer still on the same spot of the window.

Scrolling is a milder case of the same thing. If the canvas only shifts, adding the raw pointer delta to the old rectangle happens to give the right new rectangle. The old rectangle passed to `RectToRecord` is wrong, though, because that function leaves a relative entry alone when its edge does not differ between the two rectangles. A canvas that shifts down by 20 under a purely horizontal movement therefore leaves a relative Y entry unwritten, and the window drifts away from the pointer.

So the carry-over belongs at the start of `step`, before any delta is taken, and it has to cover all the stored geometry at once. I considered ending the drag when the canvas changes, but a zoom under a held button would then drop the window without the user letting go. Mending only the snap targets would leave the jump in place. Storing everything in device pixels would be a larger redesign, and it would disturb the pixel-exact steps and the snap reach, which are defined on the canvas.

For the windows themselves I prefer to read the records again with `RecordToRect` on the new canvas, rather than scale the stored pixels. The stored pixels are already rounded, and scaling them up would enlarge that error, whereas the record gives the rectangle that a fresh draw should give. I pass the result through `normalizedRect`, because the rectangles in the hit cache are normalised. An index outside the records has only its old rectangle to go by, so that one is scaled. The existing range check on `m_target` becomes a small helper that both places share.

The unsnapped rectangle has no record, so it needs its own rule. I keep its distance from the written rectangle, edge by edge, and scale that distance. With a free left edge of 103 written as 100, halving the canvas gives a written 50 and a distance of 1.5, which `nearestInt` rounds up to 2, so the free edge is 52. Where the two rectangles were equal they stay exactly equal. In a move both opposite edges have the same distance, so the unsnapped rectangle keeps the size that the record gives, and slow movement can still leave a snap target after the change.

Detecting the change needs the canvas of the previous step, whether or not that step snapped. `m_targetsCanvas` is the obvious holder, but today it is set only while snapping, and it doubles as the sign that targets must be collected. I split these roles: the member is now set on every step that moves or resizes, and empty `m_targets` mean that collecting is due. Since `SnapTargets::collect` always includes the canvas's own edges, the collected list is never empty, so the test is reliable. The press and a canvas change both empty the targets, so a new grid spacing is read at the same moments as before.

The first step after a press has no earlier canvas to compare with, and it simply adopts the one it gets. That matches the press, whose rectangles come from the hit cache of the canvas on screen at that time. A drag whose canvas never changes takes no new path at all: the stored canvas equals the incoming one, and the deltas, rectangles and guides are computed as they are now.

There is a related weak spot at the press. A resize press uses the rectangle recorded by the hover, and a zoom with a resting pointer can make that older than what is drawn. The press already receives the cache, so I take the target's current rectangle from `cache.rectOf(m_target)` and keep the hovered one only if the window is not in the cache. The selection still stays untouched for such a press, and with an unchanged cache the rectangle should be the same one the hover took.

An empty canvas also needs a decision, because scaling from a side of zero pixels means a division by zero, and `RectToRecord` already requires a positive width and height. I let such a step return false before it touches anything. The stored canvas and pointer then remain those of the last usable step, and when the view has area again the drag carries over from there. The band press leaves `step` at the same point, with its last position still at the press, as it must be for the band.

The public interface stays as it is, and the view can go on passing `canvasArea()` and its bounds to each step. The other windows are re-read from the layout, but a drag writes only its target's record, so they remain as they were at the press apart from the canvas they are laid out on. The opening comment of the file should mention the carry-over, and the comments on the snapping cache have to change because the optional no longer decides when targets are collected.

Tests should pin the halved canvas above and check both the resulting `dragRect` and that the absolute size in the record is unchanged. A second case should shift the canvas without scaling it, with a relative Y entry and a horizontal movement. A third should snap to another window after the change and expect the guide on that window's new edge: an edge at 400 on the wide canvas must attract at 200 on the halved one. It is also worth checking that a step on an empty canvas returns false and leaves the record alone, and that a resize pressed with a newer cache starts from that cache's rectangle.

@@ -3,16 +3,71 @@
  * hover leaves the zone, target and rectangle that the following press takes up as a resize;
  * without a zone, the press itself picks a window to move or starts a band. Steps add the
  * pointer's movement to an unsnapped rectangle, snap a copy of it and write that copy to the
- * target's record. Ending a drag lowers the flags, while target and zone keep their last values.
+ * target's record. All of this is kept in canvas pixels, so a step that finds another canvas than
+ * the step before first carries the rectangles and the pointer over to the new one. Ending a drag
+ * lowers the flags, while target and zone keep their last values.
  */
 #include "core/editor/MouseDrag.h"
 
 #include "core/editor/DragStep.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tessera {
+
+namespace {
+
+// RectToRecord needs a canvas with both sides positive, and so does scaling from one to another.
+bool hasArea(const PixelRect& r)
+{
+    return r.width() > 0 && r.height() > 0;
+}
+
+bool isRecordIndex(int32_t index)
+{
+    return index >= 0 && index < kMaxWindows;
+}
+
+// The canvas area of a drag changing between two steps; both areas have positive sides.
+struct CanvasChange {
+    PixelRect from;
+    PixelRect to;
+
+    // Distances only scale; points also follow the canvas's top-left corner.
+    int32_t lengthX(int64_t length) const { return nearestInt(double(length) * to.width() / from.width()); }
+    int32_t lengthY(int64_t length) const { return nearestInt(double(length) * to.height() / from.height()); }
+    int32_t pointX(int32_t x) const { return wrapInt32(int64_t(to.left) + lengthX(int64_t(x) - from.left)); }
+    int32_t pointY(int32_t y) const { return wrapInt32(int64_t(to.top) + lengthY(int64_t(y) - from.top)); }
+};
+
+// Window `index`, at `old` on the canvas before, as the new canvas shows it. The record is laid out
+// again, since scaling the old pixels would scale their rounding too; an index without a record has
+// only those pixels.
+PixelRect carriedWindow(const CanvasChange& change, const LayoutBlock& layout, int32_t index, const PixelRect& old)
+{
+    if (isRecordIndex(index))
+        return normalizedRect(RecordToRect(change.to, layout.record(index)));
+    return PixelRect{change.pointX(old.left), change.pointY(old.top), change.pointX(old.right),
+                     change.pointY(old.bottom)};
+}
+
+// The unsnapped rectangle `free` on the new canvas. Each edge keeps its scaled distance from the
+// written rectangle, which goes from `written` to `carried`; so the two stay equal where nothing
+// was snapped, and a move keeps the size of `carried`.
+PixelRect carriedFreeRect(const CanvasChange& change, const PixelRect& free, const PixelRect& written,
+                          const PixelRect& carried)
+{
+    PixelRect r;
+    r.left = wrapInt32(int64_t(carried.left) + change.lengthX(int64_t(free.left) - written.left));
+    r.top = wrapInt32(int64_t(carried.top) + change.lengthY(int64_t(free.top) - written.top));
+    r.right = wrapInt32(int64_t(carried.right) + change.lengthX(int64_t(free.right) - written.right));
+    r.bottom = wrapInt32(int64_t(carried.bottom) + change.lengthY(int64_t(free.bottom) - written.bottom));
+    return r;
+}
+
+} // namespace
 
 bool MouseDrag::hover(const HitCache& cache, int32_t x, int32_t y)
 {
@@ -33,7 +88,14 @@
 SelectionText MouseDrag::press(const HitCache& cache, int32_t x, int32_t y, bool shift, bool ctrl, Selection& selection)
 {
     SelectionText text = SelectionText::Nothing;
-    if (!m_resizeHover) {
+    if (m_resizeHover) {
+        // The canvas may have changed under a resting pointer since the hover, so the resize starts
+        // from the rectangle as it is drawn now.
+        if (const std::optional<PixelRect> drawn = cache.rectOf(m_target)) {
+            m_dragRect = *drawn;
+            m_freeRect = *drawn;
+        }
+    } else {
         const HitResult b = cache.HitTest(x, y);
         text = selection.press(b.index, shift, ctrl);
         if (b.index >= 0) {
@@ -45,13 +107,16 @@
     }
     m_snapSuspended = false;
     m_guides.clear();
-    // Emptying this makes the first snapping step collect its targets anew, which is also when a
+    // Emptying the targets makes the first snapping step collect them anew, which is also when a
     // new grid spacing is read.
+    m_targets = SnapTargets{};
+    // The canvas of the last step; the first step after a press has none to differ from.
     m_targetsCanvas.reset();
     m_others.clear();
     m_otherIndices.clear();
     if (m_resizeHover || m_moving) {
-        // The target is left out, or the window would snap to its own old edges.
+        // The target is left out, or the window would snap to its own old edges. The two lists run
+        // in parallel: the indices let a step lay the rectangles out again on another canvas.
         for (const HitEntry& e : cache.entries())
             if (e.index != m_target) {
                 m_others.push_back(e.rect);
@@ -74,31 +139,42 @@
 
 bool MouseDrag::step(int32_t x, int32_t y, const PixelRect& canvas, const PixelRect& bounds, LayoutBlock& layout)
 {
-    if (!m_buttonDown)
+    if (!m_buttonDown || !(m_resizeHover || m_moving))
         return false;
+    // Nothing can be placed on an empty canvas. The drag waits, and goes on from the last canvas
+    // that had an area.
+    if (!hasArea(canvas))
+        return false;
+    if (m_targetsCanvas && *m_targetsCanvas != canvas) {
+        const CanvasChange change{*m_targetsCanvas, canvas};
+        const PixelRect carried = carriedWindow(change, layout, m_target, m_dragRect);
+        m_freeRect = carriedFreeRect(change, m_freeRect, m_dragRect, carried);
+        m_dragRect = carried;
+        for (std::size_t i = 0; i < m_others.size(); ++i)
+            m_others[i] = carriedWindow(change, layout, m_otherIndices[i], m_others[i]);
+        // The grabbed point moves with the canvas, so the delta below brings it back under the
+        // pointer.
+        m_lastX = change.pointX(m_lastX);
+        m_lastY = change.pointY(m_lastY);
+        m_targets = SnapTargets{};
+    }
+    m_targetsCanvas = canvas;
     // Deltas in 64 bits: pointer positions are small, but a wrapped delta must not overflow.
     const auto dx = int32_t(int64_t(x) - m_lastX);
     const auto dy = int32_t(int64_t(y) - m_lastY);
-    PixelRect n;
-    if (m_resizeHover)
-        n = resizeStep(m_freeRect, m_zone, dx, dy, bounds);
-    else if (m_moving)
-        n = moveStep(m_freeRect, dx, dy, bounds);
-    else
-        return false;
+    PixelRect n = m_resizeHover ? resizeStep(m_freeRect, m_zone, dx, dy, bounds) : moveStep(m_freeRect, dx, dy, bounds);
     // Kept before snapping: if it has left = 103 and is written as 100, a further movement of 3
     // gives 106, not 103, so slow movement can still leave a target.
     m_freeRect = n;
     m_guides.clear();
     const bool snapping = m_snapping && !m_snapSuspended;
     if (snapping) {
-        // An empty optional differs from every canvas, so this runs on the first snapping step
-        // after a press and again only when the canvas changes.
-        if (m_targetsCanvas != canvas) {
+        // Collected targets always hold the canvas's own lines, so they are empty only on the first
+        // snapping step after a press or after a change of the canvas.
+        if (m_targets.xs.empty()) {
             m_targets = SnapTargets::collect(m_others, canvas);
             m_targets.addGrid(m_grid, canvas);
             m_deviceLines = DeviceLines::collect(layout, m_otherIndices, canvas);
-            m_targetsCanvas = canvas;
         }
         SnapResult snapped =
             m_resizeHover ? snapResize(n, snapEdgesOfZone(m_zone), m_targets, canvas) : snapMove(n, m_targets, canvas);
@@ -107,7 +183,7 @@
     }
 
     bool changed = false;
-    if (n != m_dragRect && m_target >= 0 && m_target < kMaxWindows) {
+    if (n != m_dragRect && isRecordIndex(m_target)) {
         // Must be read before RectToRecord overwrites the record; a resize fit needs the edge that
         // stays put as it was.
         const PixelRect before = RecordToRect(kDeviceScreen, std::as_const(layout).record(m_target));
@@ -119,6 +195,7 @@
         changed = true;
     }
     // Advances even when nothing was written, since the movement is already in the free rectangle.
+    // Like the rectangles, the position is one on the canvas that m_targetsCanvas holds.
     m_lastX = x;
     m_lastY = y;
     return changed;
